The bot's dodge misses safe swings that lie between the ones it tries. It searches outwards from the wanted swing in steps of two degrees. A bullet that passes close beside the gun may leave a safe range narrower than that, and then `dodgingSwing` reports no way out although one exists. When the two-degree search finds nothing, the dodge should look again at half-degree spacing and return the nearest safe swing found there. Swings found today must stay the same, and the closer look must stay cheap enough to run in play without allocating every frame.

`dodgingSwing` starts at `wanted` and goes outwards by `kSwingStep`, which is 2 degrees, taking the positive side first. It returns the first swing that is within `widest`, accepted by `allowed` and met by no shot within `kDodgeHorizon`. If no swing on that grid passes, it returns `std::nullopt`. The caller cannot tell whether every swing is really hit or whether the safe ones just fall between two grid points.

This happens with a single ordinary bullet. Take a box with `halfWidth` 0.7, `front` 1.3, `back` 0.9, `bottom` 0.35 and `top` 1.25, and a shot of radius 0.2 that flies straight down the road past the gun at height 0.6, 0.91 to its right. Grown by the radius, the box reaches 0.9 to the side when the gun points straight ahead, so the shot just misses. One degree to the right the reach is about 0.926, and one degree to the left it is about 0.919, so both are hit. The safe range is less than one degree wide.

With `wanted` at 5, `widest` at 80, a track heading of 0 and every swing allowed, the present loop tries 5, 7, 3 and so on, which are all odd values. It tries 1 and -1 but never 0, and returns `std::nullopt`. With a second search at 0.5 degrees, the offsets reach 5 after 4.5. The swing 0.5 is still hit with a reach of about 0.913, then 10 is hit, and then 0 is clear and is returned.

The simplest change would be to lower `kSwingStep` itself, but that would alter answers the bot already gets. The existing tests expect exact swings such as 10 and -16, and a finer grid could stop at a nearer value. I therefore keep the first search as it is and run the finer one only when the first returns nothing. Both use the same loop, which becomes a lambda taking the step, so the order of sides and the three conditions cannot drift apart.

The cost needs some care. With `widest` at 80 and `wanted` at 5, the coarse search looks at 80 swings inside the limit, while the half-degree search looks at 321. Each swing may test every shot, and `meets` works out the heading's direction again for each one. Many live bullets probably pass nowhere near the gun, so I first drop the shots that cannot touch the box at any heading. The check uses an upright square prism whose half side is the distance from the gun's origin to the farthest corner of the grown box. In the example that distance is about 1.75, so a parallel shot 10 units to the side is dropped at once.

This filter must never drop a shot that `meets` would count. Turning the box about the vertical axis keeps every corner within that distance, and the height bounds are the same ones that `meets` uses for any heading. The start and end of the relative path are also the same, only left in world axes. The first search therefore gives the same answers as before. The filtered shots go into a static vector that is refilled at each call. It reserves the capacity of the incoming list, which `incomingShots` already sizes for the whole pool, so in play the room is taken once.

If a shot hits the box at every heading, both searches fail and the result is still `std::nullopt`, as the existing head-on test expects. An empty shot list still returns before any search. The finer search also applies to `allowed`: if only swings between 10.25 and 11.75 are accepted, `wanted` is 0 and no shot threatens them, the present code returns nothing and the new code returns 10.5. This agrees with the header, which promises a swing unless every allowed one is hit. The spacing still has a limit, because a safe range narrower than half a degree can fall between two tries.

A test should pin down the close-passing bullet, with 0 expected for `wanted` 5, and the narrow `allowed` range. It should also add a distant shot to an existing case and check that the answer does not change. The signature stays the same, so the caller in the bot needs no change, but it now receives a swing in some frames where it got none before.

@@ -12,7 +12,20 @@
 namespace autoplay {
 
 namespace {
-constexpr float kSwingStep = 2;  // degrees between the swings tried
+constexpr float kSwingStep = 2;         // degrees between the swings tried first
+constexpr float kFineSwingStep = 0.5f;  // and between those tried when none of the first will do
+
+// False only when the box meets the shot at no heading: the shot's centre
+// over [0, horizon] against a square that holds the grown box however it turns.
+bool mayMeet(const Footprint& box, const GunMotion& gun, const IncomingShot& shot, float horizon) {
+  const eg::Vec3 start = shot.position - gun.position;
+  const eg::Vec3 end = start + (shot.velocity - gun.velocity) * horizon;
+  const float r = shot.radius;
+  const float reach = glm::length(eg::Vec2{box.halfWidth + r, std::max(box.front, box.back) + r});
+  const eg::Vec3 lo{-reach, box.bottom - r, -reach};
+  const eg::Vec3 hi{reach, box.top + r, reach};
+  return segmentMeetsBox(start, end, lo, hi);
+}
 }  // namespace
 
 // The shot's centre over [0, horizon] against the box grown by its radius,
@@ -69,18 +82,30 @@
                                   float trackHeading, float wanted, float widest,
                                   const std::function<bool(float)>& allowed) {
   if (shots.empty()) return std::nullopt;
+  // Only the shots that some swing could meet, so that many swings can be
+  // tried; refilled at each call, with the room of the list it is drawn from.
+  static std::vector<IncomingShot> threats;
+  threats.clear();
+  threats.reserve(shots.capacity());
+  for (const IncomingShot& s : shots)
+    if (mayMeet(box, gun, s, kDodgeHorizon)) threats.push_back(s);
   const auto clear = [&](float swing) {
     const GunMotion turned{gun.position, trackHeading + swing, gun.velocity};
-    return std::none_of(shots.begin(), shots.end(),
+    return std::none_of(threats.begin(), threats.end(),
                         [&](const IncomingShot& s) { return meets(box, turned, s, kDodgeHorizon); });
   };
   // Outwards from the wanted swing, a step to each side in turn.
-  for (float offset = 0; offset <= 2 * widest; offset += kSwingStep)
-    for (const float s : {wanted + offset, wanted - offset}) {
-      if (std::abs(s) <= widest && allowed(s) && clear(s)) return s;
-      if (offset == 0) break;
-    }
-  return std::nullopt;
+  const auto nearestClear = [&](float step) -> std::optional<float> {
+    for (float offset = 0; offset <= 2 * widest; offset += step)
+      for (const float s : {wanted + offset, wanted - offset}) {
+        if (std::abs(s) <= widest && allowed(s) && clear(s)) return s;
+        if (offset == 0) break;
+      }
+    return std::nullopt;
+  };
+  const std::optional<float> swing = nearestClear(kSwingStep);
+  // The way past a shot can be narrower than that step: look again, closer.
+  return swing ? swing : nearestClear(kFineSwingStep);
 }
 
 }  // namespace autoplay
